TeardownDeletesQueuedObjectsOnce sets up an object whose "on_delete" handler calls into the dying scene, yet it passes even if that handler never runs. The test should fail unless the handler runs exactly once, the scene already reports itself not ready, and the late parent change is not queued.

The `late` object exists to cover one situation: a handler that asks for a parent change and a modal entry while the scene is being torn down. `Late::Call` makes both requests but leaves no trace of having run, and the expected map after `DeleteAll` lists only "dialog", "form", "form_child" and "live". If the "on_delete" of `late` stops firing, the map still has those four entries and the test passes without exercising the case. If the handler fires twice, that goes unnoticed too.

The journal already counts deletions by object name, so the handler can call `CountDelete` on its own object, and the map can expect "late" once. I prefer this to a separate counter in `Late`, because the final comparison then covers all the objects of the test in the same way. With the handler running once, the map today holds four entries and matches; with the new lines it holds five, with "late" at 1, and matches. With a handler that never runs, today's comparison still passes, whereas the new one compares four entries with five and fails. Two runs give "late" the value 2 and also fail.

The parent change needs a check of its own. Today it could only show through its callback, which would add "camera" to the map, so a request that is queued and never applied stays hidden. The scene promises to ignore such requests while it is being destroyed, and `IsReady` is documented as false from the start of destruction. I therefore check `IsReady` in the handler and compare the queue length before and after the request. Comparing the two lengths, rather than expecting zero, avoids relying on when the destructor empties its queue.

These expectations have to sit inside the handler, because the scene is gone once `DeleteAll` returns. `EXPECT_` checks suit that place, since they record a failure and let the teardown continue. The `SetModal` call stays as it is, and I add no expectation about the modal stack, because what the dying scene does with that request still has to be checked.

@@ -226,12 +226,18 @@
     scene->SetParent(form, camera);
     scene->SetParent(live, dialog);
     scene->SetParent(form, nullptr);
-    // An object whose "on_delete" handler asks the dying scene for more.
+    // An object whose "on_delete" handler asks the dying scene for more.  The
+    // handler is counted like the others, and its parent change is ignored:
+    // the queue is as long after the request as before it.
     struct Late {
         void Call(cGameObject* o)
         {
+            CountDelete(o);
             cGameScene* dying = Singletone<cGameScene>::instance();
+            EXPECT_FALSE(dying->IsReady());
+            const std::size_t queued = dying->GetQueuedParentChanges();
             dying->SetParent(dying->GetCamera(), nullptr, MakeCallback(&CountDelete));
+            EXPECT_EQ(dying->GetQueuedParentChanges(), queued);
             dying->SetModal(o, true);
         }
     } late;
@@ -239,7 +245,15 @@
     lateObject->SetAction("on_delete", MakeCallback(&late, &Late::Call));
 
     SingletoneManager::process().DeleteAll();
-    EXPECT_EQ(journal.deletes, (std::map<std::string, int>{{"dialog", 1}, {"form", 1}, {"form_child", 1}, {"live", 1}}));
+    // No "camera" here: the callback of the late request never runs.
+    const std::map<std::string, int> once = {
+        {"dialog", 1},
+        {"form", 1},
+        {"form_child", 1},
+        {"late", 1},
+        {"live", 1},
+    };
+    EXPECT_EQ(journal.deletes, once);
 }
 
 // ---------------------------------------------------------------------------
